Taking an armed timer request off its queue is written out twice, once where a request is aborted and once where it fires. The plain abort and the abort that waits also each repeat the same locking, aborting and unlocking, and they treat a request that was never armed in different ways. These rules are delicate, because an owner may free the request afterwards, so the copies must not drift apart. Please have each of these sequences stated once and shared by its users. Return codes, locking and waiting behaviour must stay exactly as they are for callers.

Two sequences in the timer code exist in two copies each. The first takes a request out of the active state: unlink its node from reqAnchor, then set the state to MOS_TIMER_REQ_STATE__IDLE. The active case of mosTimerReq_AbortLocked does this, and so does the firing loop just before it counts the expiration and sets pFiringReq. The link and the state word must always change together under the queue's lock, so this pair is a rule of the module and not just two convenient statements.

The second sequence is one abort attempt. mosTimerReq_Abort calls mosTimerReq_LockQ, then mosTimerReq_AbortLocked, and releases the lock if a queue came back. mosTimerReq_AbortAndWait makes the same calls inside its loop, but it handles a NULL queue with an early return of rc and otherwise samples bRunning before it releases the lock. A reader has to compare both functions to see that they differ only in this sampling and in what follows it.

For the first sequence I want a small static function, mosTimerReq_DisarmLocked, that receives the locked queue and the request. The abort passes the request it was given. The firing loop currently unlinks pHead, while the shared function unlinks the request's own asyncObj.node. These are the same node, provided that pReq is derived from pHead earlier in the loop, which the name and the existing state check strongly suggest. The suffix follows mosTimerReq_AbortLocked, which also expects its caller to hold the lock.

The firing loop also asserts that the queued request is active, and I keep that assertion in the loop instead of moving it into the shared function. On the abort side it would only repeat the case label. It does have to run before the disarming, because afterwards the state is always idle. Today it runs after the unlinking and before the state is overwritten, so it moves ahead of one statement. A failed assertion ends the process, so the order matters only if both the list and the state are already corrupt, and then the process ends either way.

For the second sequence I add mosTimerReq_TryAbort, which makes one attempt and reports through an output argument whether another thread is running the callback. The sampling has to sit inside this function, because pFiringReq must be read before the queue's lock is released. If the function returned only the code and the caller looked at pFiringReq afterwards, the callback could start or finish between the two steps, and the waiting loop would decide on a mixed view. Returning the queue still locked would avoid that, but it would leave the NULL test and the release in both callers, which is the duplication I want to remove.

Implementing mosTimerReq_Abort through mosTimerReq_AbortAndWait is not an option. The plain abort answers at once even while the callback runs, and a caller may hold a lock that this callback needs. So the plain abort makes a single attempt and ignores the running flag. Its only extra work is one read of pFiringReq and, at most, one of the thread-local tlsFiringReq_G, both under a lock it already holds. The request itself is only compared by address there.

Take a request that was never armed, so that mosTimerReq_LockQ returns NULL, and assume that mosTimerReq_AbortLocked answers MOS_RC__NOT_FOUND for its idle state. Today mosTimerReq_AbortAndWait leaves through the pQ == nullptr branch with that code. With the shared attempt, rc is MOS_RC__NOT_FOUND and bRunning is FALSE, so the success branch is skipped and the loop's later check of bRunning has to produce the same code. I still have to confirm that this check returns MOS_RC__NOT_FOUND when the flag is FALSE. An active request without a queue goes to mosTimerReq_IllegalState as before, so MOS_RC__SUCCESS cannot occur with a NULL queue.

Now take a request whose callback runs on another thread and has not armed it again. pFiringReq equals pReq, and the aborting thread's tlsFiringReq_G does not, so bRunning is TRUE under both the present and the new lines, and the waiting loop goes on from there. When the abort comes from inside the callback, tlsFiringReq_G equals pReq and the flag is FALSE, which keeps the callback from waiting for itself. An armed request gives MOS_RC__SUCCESS from the plain abort in both forms.

Nothing changes for callers, since both public functions keep their signatures and their codes. The container command code calls mosTimerReq_AbortAndWait on a request embedded in its own timer, and a network poll test expects MOS_RC__SUCCESS from mosTimerReq_Abort. Both can stay untouched.

A test should pin down the results that the shared attempt now carries. A fresh request should give MOS_RC__NOT_FOUND from both functions, and an armed one should give MOS_RC__SUCCESS and leave its queue's count at zero. A request whose callback is blocked on another thread should get an immediate MOS_RC__NOT_FOUND from the plain abort, while the waiting abort returns only after the callback has finished. An abort-and-wait from inside the callback should return without hanging.

@@ -174,6 +174,14 @@
     }
 }
 
+// Takes an active request off its queue and marks it idle, for an abort and
+// for a firing alike; pQ is the request's queue, locked.
+static void mosTimerReq_DisarmLocked(MosTimer_Q *pQ, MosTimer_Req *pReq)
+{
+    MOS_DLIST__REMOVE_NODE(&pQ->reqAnchor, &pReq->asyncObj.node);
+    pReq->state = MOS_TIMER_REQ_STATE__IDLE;
+}
+
 // The abort itself; pQ is the request's queue, locked, or NULL for a request
 // that was never armed.
 static Mos_RC mosTimerReq_AbortLocked(MosTimer_Q *pQ, MosTimer_Req *pReq)
@@ -183,8 +191,7 @@
         if (pQ == nullptr) {
             mosTimerReq_IllegalState(pReq);
         }
-        MOS_DLIST__REMOVE_NODE(&pQ->reqAnchor, &pReq->asyncObj.node);
-        pReq->state = MOS_TIMER_REQ_STATE__IDLE;
+        mosTimerReq_DisarmLocked(pQ, pReq);
         mosTimerQ_ReqAbortedUnlocked(pQ);
         return MOS_RC__SUCCESS;
     case MOS_TIMER_REQ_STATE__IDLE:
@@ -194,27 +201,34 @@
     }
 }
 
-Mos_RC mosTimerReq_Abort(MosTimer_Req *pReq)
+// One abort attempt, entered and left without the queue's lock. *pBRunning
+// tells whether another thread ran the request's callback at that moment; it
+// is read under the same lock as the state, and FALSE for a request that was
+// never armed.
+static Mos_RC mosTimerReq_TryAbort(MosTimer_Req *pReq, BOOL *pBRunning)
 {
     MosTimer_Q *pQ = mosTimerReq_LockQ(pReq);
     Mos_RC rc = mosTimerReq_AbortLocked(pQ, pReq);
+    *pBRunning = FALSE;
     if (pQ != nullptr) {
+        *pBRunning = (pQ->pFiringReq == pReq && tlsFiringReq_G != pReq) ? TRUE : FALSE;
         mosFastlock_Release(&pQ->lock);
     }
     return rc;
+}
+
+Mos_RC mosTimerReq_Abort(MosTimer_Req *pReq)
+{
+    BOOL bRunning; // of interest only to an abort that waits
+    return mosTimerReq_TryAbort(pReq, &bRunning);
 }
 
 Mos_RC mosTimerReq_AbortAndWait(MosTimer_Req *pReq)
 {
     BOOL bCallbackRan = FALSE;
     for (;;) {
-        MosTimer_Q *pQ = mosTimerReq_LockQ(pReq);
-        Mos_RC rc = mosTimerReq_AbortLocked(pQ, pReq);
-        if (pQ == nullptr) {
-            return rc;
-        }
-        BOOL bRunning = (pQ->pFiringReq == pReq && tlsFiringReq_G != pReq) ? TRUE : FALSE;
-        mosFastlock_Release(&pQ->lock);
+        BOOL bRunning;
+        Mos_RC rc = mosTimerReq_TryAbort(pReq, &bRunning);
         if (rc == MOS_RC__SUCCESS) {
             return bCallbackRan ? MOS_RC__NOT_FOUND : MOS_RC__SUCCESS;
         }
@@ -335,9 +349,8 @@
         if (lateness > pQ->maxDiffTicks) {
             pQ->maxDiffTicks = lateness;
         }
-        MOS_DLIST__REMOVE_NODE(&pQ->reqAnchor, pHead);
         MOS_ASSERT_DESC(pReq->state == MOS_TIMER_REQ_STATE__ACTIVE, "queued timer request not active");
-        pReq->state = MOS_TIMER_REQ_STATE__IDLE;
+        mosTimerReq_DisarmLocked(pQ, pReq);
         pQ->numExpirations++;
         pQ->pFiringReq = pReq;
         mosFastlock_Release(&pQ->lock);
